The dialog states the same rules about its command buttons in more than one place. The way a command's name and text are derived from the given text is written out for visible and for hidden commands. The comparison that lets "&Ende" answer to "Ende" is written out once for hiding and again for showing. If one copy is changed without the other, a button hidden by a name might no longer come back by that name. State each of these rules once. Which buttons are hidden or shown, the command names and the shortcuts must stay as they are.

The duplication has two parts. createButton and createAction both call Action::menuCommand with text.trimmed().toLower() as the name and text.trimmed() as the text. hideButton and showButton both walk over buttons(), copy the button text, drop a leading "&" and compare the rest with the requested name. Nothing is wrong with the results today. The weakness is that each rule only holds as long as two copies agree, and only comments remind the reader of that.

The second pair matters more. The comment in showButton says that it compares like hideButton, so that what was hidden by a name can be shown again by it. That is a promise between two functions, but the code does not enforce it. If someone made hideButton ignore case and forgot showButton, hideButton("ende") would hide "&Ende", while showButton("ende") would find nothing and leave the button hidden.

The two loops differ in what they do with a match, and that difference has to survive. hideButton hides the first match, calls adjustSize() and returns. showButton shows every match, remembers in the shown flag that there was one, and calls adjustSize() once after the loop. So I want to share the search and not the action taken on its result. A helper, buttonsNamed, takes the list of buttons and a name and returns the matching buttons in the order of that list.

With that list, both functions become short. Each returns early when the list is empty, so an unknown name still changes nothing and does not resize the dialog. Otherwise hideButton hides named.first(), showButton shows each entry, and both call adjustSize() once. The shown flag is no longer needed, because an empty list carries the same information.

Take a dialog with the buttons "&Ende", "Nein" and "Ende", in that order. Under the present lines hideButton("Ende") strips the "&" from the first button, finds it equal, hides it and stops, so the third button stays as it is. Under the new lines buttonsNamed returns the first and the third button, and named.first() is again "&Ende". showButton("Ende") shows the first and the third button in both versions.

The name "&Ende" is an instructive second input. The present code strips the "&" from the button text but not from the requested name, so "Ende" is compared with "&Ende" and nothing matches. buttonsNamed treats the name in the same way, so the list is empty and both functions return at once. Case is respected as well, so "ende" matches neither "&Ende" nor "Ende". I keep both properties on purpose, since this is a restructuring and not a new matching rule.

MenuButtons already offers commandsToHide and commandsToShow, and they are the obvious alternative. Their declared meaning is different, though. They give "_all_" a special role, and commandsToShow leaves out "fgl_exit_menu" in that case. They are also described as comparing the text with the name, with no mention of a leading "&". Switching to them would give "_all_" an effect that it does not have in this dialog today, and it would probably lose the match of "&Ende" by "Ende". A helper local to this dialog is the safer choice.

MenuButtons::withoutMnemonic is not a substitute for the stripping step either. It removes the first "&" wherever it stands, so "Sp&eichern" becomes "Speichern". The hide and show rule removes the "&" only at the start, so the same button answers to "Sp&eichern" and not to "Speichern". I therefore move the startsWith and remove lines over as they are, together with the comment that describes them.

For the commands, a second helper, createCommand, trims the text once and hands the lower-case form and the trimmed form to Action::menuCommand. For the text " &Ende " both creating functions produce the name "&ende" and the text "&Ende" today, and createCommand produces the same pair. The reason for trimming, that getAction could not find the action otherwise, moves to the helper, where it now covers hidden commands too. I leave setComment and setImage with the callers, because createButton passes on the given image while createAction always sets "blank.png".

The shortcut in addButton is a smaller case of the same repetition. It trims the text once more to find the first letter. The button should already carry the trimmed text at that point, as the comment about setting the shortcut after the text implies, so reading button->text() says the same thing without repeating the trimming. For " &Ende " the key is still "E", and for a text of blanks it is still empty, so no shortcut is set.

Both helpers are free functions in an unnamed namespace. They need no private state, because the list of buttons and the parent are passed in, so the class declaration stays untouched. buttonsNamed takes the list by const reference, so iterating over it does not detach it. It builds a small list even when only the first entry is used, which is irrelevant for the handful of buttons that a dialog has. The comment above hideButton shrinks to what is particular to that function, namely that it hides only the first match.

The existing tests already call hideButton and showButton with "Ja", hideButton with "Unbekannt", and createAction with "Drucken". Beyond these, a useful test would create "&Ende" and "Ende" in one dialog, hide "Ende", check that only the first button is hidden, and then check that showButton brings it back. A second one would create a visible and a hidden command from texts with surrounding blanks and compare the names of their actions. Since behaviour is meant to stay the same, such tests should pass before and after the restructuring, which is what makes them a good safeguard.

@@ -23,6 +23,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates the command behind a button. The text is trimmed like the button text, or getAction
+// could never find the action again.
+Action* createCommand(const QString& text, QObject* parent)
+{
+    const QString qs_text = text.trimmed();
+    return Action::menuCommand(qs_text.toLower(), qs_text, parent);
+}
+
+// The buttons that hideButton and showButton mean by a name, in the order of the list, so that
+// what was hidden by a name can be shown again by it. Compares case-sensitively and drops only a
+// leading "&", so "&Ende" answers to "Ende".
+QList<QAbstractButton*> buttonsNamed(const QList<QAbstractButton*>& buttons, const QString& name)
+{
+    QList<QAbstractButton*> named;
+    for (QAbstractButton* button : buttons) {
+        QString qs_text = button->text();
+        if (qs_text.startsWith(QLatin1Char('&')))
+            qs_text.remove(0, 1);
+        if (qs_text == name)
+            named.append(button);
+    }
+    return named;
+}
+
+} // namespace
 
 Dialog::Dialog(const QString& title, const QString& comment, const QString& style, const QString& image,
                QWidget* parent, Qt::WindowFlags flags)
@@ -65,7 +93,7 @@
     // The shortcut is the bare first letter, whichever letter "&" marks: "&Ende" gives "E". An
     // empty text gets no shortcut. It has to be set after the text, because the text installs its
     // own Alt mnemonic in the same place.
-    const QString qs_key = MenuButtons::withoutMnemonic(text.trimmed()).left(1);
+    const QString qs_key = MenuButtons::withoutMnemonic(button->text()).left(1);
     if (!qs_key.isEmpty())
         button->setShortcut(QKeySequence(qs_key));
     button->setIcon(QIcon(icon));
@@ -86,8 +114,7 @@
 QPushButton* Dialog::createButton(int id, const QString& text, const QString& tooltip, const QString& image)
 {
     NWT_TRACE(QString::number(id) + QLatin1String(", ") + text + QLatin1String(", ") + tooltip + QLatin1String(", ") + image);
-    // Trimmed like the button text, or getAction could never find the action again.
-    auto* action = Action::menuCommand(text.trimmed().toLower(), text.trimmed(), this);
+    auto* action = createCommand(text, this);
     action->setComment(tooltip);
     action->setImage(image);
     const QString qs_icon = image.isEmpty() ? QStringLiteral("pics:blank.png") : QStringLiteral("pics:") + image;
@@ -102,7 +129,7 @@
 QPushButton* Dialog::createAction(int id, const QString& text)
 {
     NWT_TRACE(QString::number(id) + QLatin1String(", ") + text);
-    auto* action = Action::menuCommand(text.trimmed().toLower(), text.trimmed(), this);
+    auto* action = createCommand(text, this);
     action->setImage(QStringLiteral("blank.png"));
     QPushButton* button = addButton(id, text, QStringLiteral("pics:blank.png"), action);
     // The hidden button still belongs to the group, so actions() and getAction() find its command
@@ -151,41 +178,27 @@
     return new Action(this);
 }
 
-// Compares case-sensitively and drops only a leading "&", so "&Ende" answers to "Ende". Only the
-// first match is hidden, whereas showButton shows every match; an unknown name changes nothing.
+// Only the first match is hidden, whereas showButton shows every match; an unknown name changes
+// nothing.
 void Dialog::hideButton(const QString& name)
 {
     NWT_TRACE(name);
-    const QList<QAbstractButton*> all = buttons();
-    for (QAbstractButton* button : all) {
-        QString qs_text = button->text();
-        if (qs_text.startsWith(QLatin1Char('&')))
-            qs_text.remove(0, 1);
-        if (qs_text == name) {
-            button->hide();
-            adjustSize();
-            return;
-        }
-    }
+    const QList<QAbstractButton*> named = buttonsNamed(buttons(), name);
+    if (named.isEmpty())
+        return;
+    named.first()->hide();
+    adjustSize();
 }
 
 void Dialog::showButton(const QString& name)
 {
     NWT_TRACE(name);
-    // Compared like hideButton, so that what was hidden by a name can be shown again by it.
-    const QList<QAbstractButton*> all = buttons();
-    bool shown = false;
-    for (QAbstractButton* button : all) {
-        QString qs_text = button->text();
-        if (qs_text.startsWith(QLatin1Char('&')))
-            qs_text.remove(0, 1);
-        if (qs_text == name) {
-            button->show();
-            shown = true;
-        }
-    }
-    if (shown)
-        adjustSize();
+    const QList<QAbstractButton*> named = buttonsNamed(buttons(), name);
+    if (named.isEmpty())
+        return;
+    for (QAbstractButton* button : named)
+        button->show();
+    adjustSize();
 }
 
 void Dialog::selectButton(const QString& name)
